The credential vault smoke tests leave gaps around the master key file. A whole key that the agent did not write itself is never tried. The one damaged key is 16 bytes long, so it differs from a good key even in its text length. Nothing runs the agent again on the key that eight simultaneous processes leave behind. Please cover these situations, including a key one byte short. Also check that a repeat run is silent on standard error and that the credentials folder still holds just the key file, because a replaced or wrongly accepted key makes stored credentials unreadable.

The smoke tests judge the agent from outside, by its exit code, its exact output and the files in the credentials folder. That makes the state of the key file before and after a run the most useful thing to vary. At present the variation is small: an empty folder used twice, one key of the wrong length, and eight processes sharing a folder.

The reuse case compares the key file after the second run with the text the first run left, and that is a good check. However, both runs belong to the same agent and the key is always one it has just made. If the agent accepted its own fresh key but rewrote a valid key from elsewhere, this case would not notice. A key that the test writes itself closes that gap, because the expected bytes are then known before any agent has started.

The damaged key has a different weakness. Its text has 24 characters, which the comment works out as 16 bytes, while a whole key of 32 bytes takes 44 characters in padded base64. An agent that judged a key by the length of its text would therefore pass the present case. A key of 31 bytes is the sharper input: 31 bytes need eleven groups of four characters, with two padding signs, so its text also has 44 characters. Only the decoded length tells it from a good one.

With the present lines, the 16-byte text gives exit code 1, an empty standard output and the message ending in "master keyの長さが不正です", and the file stays as it was. With the new lines the same expectations apply to that text and to the 31-byte text in turn. I expect the same message for both, since 31 bytes is a wrong length in the same sense as 16: shorter than a key. I leave out a key that is too long. The agent may decode into a buffer of exactly the key's size and then report a decoding failure rather than a length failure, so the exact text would be a guess.

I put both texts through one loop in the existing test rather than writing a second test beside it. The assertions are identical, and a second copy would repeat the full error message. `SCOPED_TRACE(text)` names the text in use when a check fails, so the loop costs nothing in diagnosis. The 16-byte literal stays as it is, with the arithmetic that explains it, and the comment gains the reason for the second text.

The key texts need a source. I could paste another base64 literal, but a reader cannot see at a glance that a literal holds 31 or 32 bytes, and a pasted key looks like a real credential. `key_text` takes the size instead and encodes that many bytes of 0x5a with `sodium_bin2base64`, from the library the tests already include. `sodium_base64_encoded_len` counts the terminating zero, so the string is one character too long after encoding and `pop_back` removes that character. For 32 bytes the length is 45 before that call and 44 after it. Without this step the file would end in a zero byte and would no longer be the canonical text the agent expects.

Writing the file also moves into a helper, `place_key`, because two tests now need it. It does what the damaged-key test does inline today: it creates the folder, writes the text through a temporary stream that closes at the end of the statement, and sets the permissions to owner read and write. Calling it again in the loop is safe. `create_directories` accepts a folder that exists, and opening an `std::ofstream` in its default mode truncates the old text, so the 31-byte key does not follow remains of the first one.

The new case for a whole key first asserts that `key_text(32)` satisfies `is_key_text`. This guards the test against its own helper: if the encoding were wrong, the failure would point at the input and not at the agent. It then expects a normal report, no error output, an unchanged file and no other entry in the folder. The damaged-key case already shows that a file placed in this way is read as far as the length check, so a file of the right length should go through.

The eight-process case ends with a single well-formed key file, and that is all it can say about the aftermath. A later run gives a stronger statement: the key must be accepted, and it must still be the same text afterwards. I keep this as one extra run after the eight have been waited for, so it cannot blur the overlap that the case is about. I do not add a check for silent standard error to the eight themselves. A process that loses the race might have a legitimate reason to say something, and that still has to be checked in the agent.

For runs that find a key already in place, silence is a fair expectation. The damaged-key case compares standard error whole, and it contains nothing but the failure line, so finding and reading an existing file adds no text of its own. I therefore check `second.err` in the reuse case, as `first.err` is checked already, and do the same for the whole key and the later run.

The folder listing is compared in more places now, so the expected list becomes a constant, `kOnlyTheMasterKey`. In the damaged-key case this replaces a count of one entry with the exact name, which is stricter: a failed run that swapped the key file for a file under another name would pass the count but not the comparison. The reuse case gets the same comparison after its second run, where a leftover temporary file would otherwise go unseen.

None of this needs a change outside the tests. `run_agent` takes the sandbox and the arguments as before, and the fixture's setting for the file store applies to each added run, since the sandbox adds it to the environment of every process it starts. The cost is three more agent processes: one for the whole key, one for the 31-byte key and one after the eight.

@@ -2,8 +2,8 @@
  * Runs the agent with --credential-vault-smoke as a separate process and judges it from outside,
  * by exit code, exact output and the files left in the credentials folder. The fixture's sandbox
  * carries the setting that selects the file store, and its helpers read the same folder the agent
- * writes. The cases are an empty folder used twice, a key of the wrong length already in place,
- * and eight processes sharing one folder.
+ * writes. The cases are an empty folder used twice, a whole key already in place, keys of the
+ * wrong length already in place, and eight processes sharing one folder that a later run uses.
  */
 #include <sodium.h>
 
@@ -23,6 +23,9 @@
     R"({"backend":"File store + encrypted SQLite","delete":true,"read":true,)"
     R"("service":"com.nuvari.desktop.v2","write":true})"
     "\n";
+
+// What the credentials folder holds after the runs here: the key, and no temporary file beside it.
+const std::vector<std::string> kOnlyTheMasterKey = {"master-key-v1.com.nuvari.desktop.v2"};
 
 class CredentialVaultSmokeTest : public ::testing::Test {
  protected:
@@ -53,6 +56,23 @@
            length == 32;
   }
 
+  // The base64 text of a key of `size` equal bytes.
+  static std::string key_text(std::size_t size) {
+    const std::vector<unsigned char> key(size, 0x5a);
+    std::string text(sodium_base64_encoded_len(size, sodium_base64_VARIANT_ORIGINAL), '\0');
+    sodium_bin2base64(text.data(), text.size(), key.data(), size, sodium_base64_VARIANT_ORIGINAL);
+    text.pop_back();  // the terminating zero, which the encoded length counts
+    return text;
+  }
+  // Puts `text` in place as the master key, replacing one that is there.
+  void place_key(const std::string& text) const {
+    fs::create_directories(credentials());
+    // The temporary stream is closed at the end of this statement, so the text is on disk before
+    // the agent starts.
+    std::ofstream(master_key_file()) << text;
+    fs::permissions(master_key_file(), fs::perms::owner_read | fs::perms::owner_write);
+  }
+
   testing::Sandbox sandbox_;
 };
 
@@ -61,7 +81,7 @@
   EXPECT_EQ(first.exit_code, 0) << first.err;
   EXPECT_EQ(first.out, kFileStoreReport);
   EXPECT_EQ(first.err, "");
-  EXPECT_EQ(entries(), std::vector<std::string>{"master-key-v1.com.nuvari.desktop.v2"});
+  EXPECT_EQ(entries(), kOnlyTheMasterKey);
   const auto key = testing::read_whole_file(master_key_file());
   EXPECT_TRUE(is_key_text(key)) << key;
   EXPECT_FALSE(fs::exists(sandbox_.agent_folder() / "desktop-v2.sqlite3"))
@@ -70,22 +90,37 @@
   const auto second = testing::run_agent(sandbox_, {"--credential-vault-smoke"});
   EXPECT_EQ(second.exit_code, 0) << second.err;
   EXPECT_EQ(second.out, kFileStoreReport);
+  EXPECT_EQ(second.err, "");
+  EXPECT_EQ(entries(), kOnlyTheMasterKey);
   EXPECT_EQ(testing::read_whole_file(master_key_file()), key) << "the existing key is used, not replaced";
 }
 
+TEST_F(CredentialVaultSmokeTest, AWholeKeyAlreadyInPlaceIsKept) {
+  const auto key = key_text(32);
+  ASSERT_TRUE(is_key_text(key)) << key;
+  place_key(key);
+  const auto outcome = testing::run_agent(sandbox_, {"--credential-vault-smoke"});
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, kFileStoreReport);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(testing::read_whole_file(master_key_file()), key);
+  EXPECT_EQ(entries(), kOnlyTheMasterKey);
+}
+
 TEST_F(CredentialVaultSmokeTest, ADamagedKeyFailsBeforeAnythingIsWritten) {
-  fs::create_directories(credentials());
   const std::string sixteen_bytes = "AAECAwQFBgcICQoLDA0ODw==";
-  // The temporary stream is closed at the end of this statement, so the text is on disk before the
-  // agent starts. Its 24 characters end in two padding signs: 6 * 3 - 2 = 16 bytes, half a key.
-  std::ofstream(master_key_file()) << sixteen_bytes;
-  fs::permissions(master_key_file(), fs::perms::owner_read | fs::perms::owner_write);
-  const auto outcome = testing::run_agent(sandbox_, {"--credential-vault-smoke"});
-  EXPECT_EQ(outcome.exit_code, 1);
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(outcome.err, "Desktop v2 credential vault smoke failed: master keyの長さが不正です\n");
-  EXPECT_EQ(testing::read_whole_file(master_key_file()), sixteen_bytes);
-  EXPECT_EQ(entries().size(), 1u);
+  // Its 24 characters end in two padding signs: 6 * 3 - 2 = 16 bytes, half a key. A key one byte
+  // short has 44 characters like a whole one, so only its decoded length gives it away.
+  for (const auto& text : {sixteen_bytes, key_text(31)}) {
+    SCOPED_TRACE(text);
+    place_key(text);
+    const auto outcome = testing::run_agent(sandbox_, {"--credential-vault-smoke"});
+    EXPECT_EQ(outcome.exit_code, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "Desktop v2 credential vault smoke failed: master keyの長さが不正です\n");
+    EXPECT_EQ(testing::read_whole_file(master_key_file()), text);
+    EXPECT_EQ(entries(), kOnlyTheMasterKey);
+  }
 }
 
 TEST_F(CredentialVaultSmokeTest, ProcessesStartedTogetherAgreeOnOneKey) {
@@ -102,8 +137,17 @@
     EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
     EXPECT_EQ(outcome.out, kFileStoreReport);
   }
-  EXPECT_EQ(entries(), std::vector<std::string>{"master-key-v1.com.nuvari.desktop.v2"});
-  EXPECT_TRUE(is_key_text(testing::read_whole_file(master_key_file())));
+  EXPECT_EQ(entries(), kOnlyTheMasterKey);
+  const auto key = testing::read_whole_file(master_key_file());
+  EXPECT_TRUE(is_key_text(key)) << key;
+
+  // The key they leave behind has to serve the next run too.
+  const auto later = testing::run_agent(sandbox_, {"--credential-vault-smoke"});
+  EXPECT_EQ(later.exit_code, 0) << later.err;
+  EXPECT_EQ(later.out, kFileStoreReport);
+  EXPECT_EQ(later.err, "");
+  EXPECT_EQ(testing::read_whole_file(master_key_file()), key);
+  EXPECT_EQ(entries(), kOnlyTheMasterKey);
 }
 
 }  // namespace
